Two checks of the position watcher accept a position of 0 where it would mean a failure: the one after removing id 1, and the reads in the multi-threaded case. Both should fail if a removal does nothing or a thread's own write is lost.

Both weaknesses come from 0 having two meanings. GetCurrentPosition returns 0 for an absent id, but 0 is also the position of an id that was just added. At the end of the edge cases, RemoveBgm(1) is followed by an expectation that id 1 reads 0. Nothing just before it gives id 1 a nonzero position, and the entry is probably already at 0 from being added a second time earlier in the case. A RemoveBgm that did nothing would then pass as well. Storing 700 and reading it back just before the removal makes the final 0 depend on the removal.

In the threaded case, the reader skips its check whenever position is 0. Suppose thread 2 writes id 5: it stores 5002, and if that write were lost, its next read of id 5 would give 0 and bad would not move. Thread 0 also stores a real 0 for id 0, so simply rejecting 0 would be wrong with the present values. I number the writers from 1, so thread 2 stores 5003 for id 5 and thread 0 stores 1 for id 0. A written position is then never 0.

A read of 0 can still be legitimate while no thread has written the id, so each thread has to remember which ids it has written itself. A flag shared between threads would need careful ordering against the watcher's lock, whereas a local record needs none. After a thread's own write, a later read on that thread must give that value or another thread's newer one, and both are nonzero. A write lost by one thread is still missed if another thread's write covers it before the read, which I accept.

The range check also needs a lower bound. With id 0, a position of -1 passes today, because -1 / 1000 is 0 and -1 % 1000 is -1, which is below kThreads. Subtracting id * 1000 and requiring a result from 1 to kThreads rejects -1 and still accepts 5003 for id 5.

@@ -51,6 +51,9 @@
   EXPECT_EQ(watcher.GetCurrentPosition(9), 0);
   watcher.RemoveBgm(9);
   EXPECT_TRUE(log.HasLineContaining("Failed remove bgm bgm_id, bgm_id:9 not find in map"));
+  // Store a nonzero position first, so that the 0 read afterwards comes from the removal.
+  watcher.SetCurrentPosition(1, 700);
+  EXPECT_EQ(watcher.GetCurrentPosition(1), 700);
   watcher.RemoveBgm(1);
   EXPECT_EQ(watcher.GetCurrentPosition(1), 0);
 }
@@ -91,16 +94,21 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(t);
+      // The ids this thread has written; it must not read 0 for them any more.
+      std::vector<bool> written(kIds);
       for (int i = 0; i < kOperationsPerThread; ++i) {
         const int id = static_cast<int>(random() % kIds);
         if (random() % 2) {
-          // Each thread writes id * 1000 + its own number.
-          watcher.SetCurrentPosition(id, id * 1000 + t);
+          // Each thread writes id * 1000 + its own number, counted from 1 so that no value is 0.
+          watcher.SetCurrentPosition(id, id * 1000 + t + 1);
+          written[id] = true;
         } else {
           const int64_t position = watcher.GetCurrentPosition(id);
-          // A nonzero value must decode back to the same id and a thread number below 4. A torn or
-          // misplaced write would break either check.
-          if (position != 0 && (position / 1000 != id || position % 1000 >= kThreads))
+          // A nonzero value must decode back to the same id and a thread number from 1 to 4, which
+          // a torn or misplaced write would break. A 0 after this thread's own write is a lost one.
+          const int64_t writer = position - id * 1000;
+          const bool valid = position == 0 ? !written[id] : (writer >= 1 && writer <= kThreads);
+          if (!valid)
             bad.fetch_add(1);
         }
       }
